The disk-read test does not cover asking for folder cells, or sorting after some rows have already been read for a cell. Add both cases, and check that sizes still match their files after that sort, because reading rows twice would slow large catalogues.

The cases here pair a way of asking with the number of disk reads it should cost. The ways that touch single cells ask for the date, the size or the icon, but none asks for the folder cell by itself. The header of CatalogueListModel names the folder among the cells that come from the disk, so its read on demand deserves its own case. The sorting cases either sort once or sort twice in a row, so the disk is first asked by a sort and never by a cell. The handover from reading one row for a cell to reading the rest for a sort is not exercised.

That handover is where a double read could slip in. Suppose a sort read every row, including rows that a cell had already caused to be read. The case "a sort by date" would still count 1000 reads, because no row has been read before it. With three cells asked first, the same fault would give 1003 reads, while the correct behaviour gives 3 and then 997, which makes 1000. The folder case is simpler: asking column 1 of rows 10, 500 and 999 should cost exactly 3 reads.

I keep both cases in this table instead of writing a separate test, since they need the same catalogue and the same counting of reads. The mixed case asks for the folder of row 10, the date of row 500 and the size of row 999, so each kind of cell triggers a read of its own. I compare the count with 3 before the sort; otherwise a total of 1000 could hide cells that read nothing or too much.

After the sort by date, the case asks for the size of every row and compares it with the scripted file of the key now in that row. This pins down that the facts travel with their rows, whether a cell or the sort read them. Because those size cells are asked before the final count, a further read caused by showing them would push the total above 1000. The new value "cellsThenSort" does not begin with "sort", so it cannot be mistaken for a list of columns to sort by. The model itself needs no change, since its header already promises this behaviour.

@@ -482,6 +482,9 @@
         QTest::newRow("a sort by date") << "sort2" << 1000;
         // Two sorts together still read each of the 1000 rows once.
         QTest::newRow("a sort by folder, then by size") << "sort1sort3" << 1000;
+        QTest::newRow("three folders") << "folders" << 3;
+        // The sort reads only the rows that no cell has had read before it.
+        QTest::newRow("three cells, then a sort by date") << "cellsThenSort" << 1000;
         QTest::newRow("the view, top and bottom") << "view" << -1;
     }
     void diskReadOnlyForRowsAsked()
@@ -514,6 +517,21 @@
             for (const int r : {10, 500, 999}) {
                 model.index(r, 2).data();
                 model.index(r, 3).data();
+            }
+        } else if (ask == QLatin1String("folders")) {
+            for (const int r : {10, 500, 999})
+                model.index(r, 1).data();
+        } else if (ask == QLatin1String("cellsThenSort")) {
+            // A different cell from the disk in each of three rows.
+            model.index(10, 1).data();
+            model.index(500, 2).data();
+            model.index(999, 3).data();
+            QCOMPARE(disk.asked.size(), 3);
+            model.sortRows(2, Qt::DescendingOrder);
+            // What was read moved with its row, whether a cell or the sort had it read.
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const Facts file = disk.files.value(model.rowKey(r));
+                QCOMPARE(model.index(r, 3).data().toString(), CatalogueListModel::sizeText(file.size));
             }
         } else if (ask == QLatin1String("icon")) {
             model.index(4, 0).data(Qt::DecorationRole);
